When a benchmark is run with several repetitions, the ratio table uses only the time of the last one. A single noisy repetition at the end can therefore turn a met target into a missed one, or the other way round, and the other measurements count for nothing. The table should compare the median time of the repetitions on both sides and judge the target by that ratio. For a target with repeated measurements it should also show how many were used and how widely they spread. Output for benchmarks that ran once must stay as it is.

The ratio table is meant to answer whether our time stays within the allowed multiple of the peer's time. `ReportRuns` stores each successful iteration run with `times_[run.benchmark_name()] = per_iteration`, and `times_` maps a name to one `double`. The comment above the filter says what follows from this: repetitions share a name, so the last one's time stays. Someone who asks for repetitions to get a steadier figure gets a table that is no steadier than a single run.

An example shows the effect. Suppose ours takes 100, 104 and 180 ns in three repetitions, the peer takes 100 ns each time, and `max_ratio` is 1.30. The present code keeps 180, so the ratio prints as 1.800 and the verdict is MISSED. If the same three values arrive as 180, 100, 104, the code keeps 104, the ratio is 1.040 and the target is met. The measurements are the same and only their order differs, yet the verdict flips.

The map therefore has to hold a `std::vector<double>` per name, with `ReportRuns` appending to it. Appending works whether the library delivers all repetitions in one call or spreads them over several, because the name is the key either way. The conversion to nanoseconds stays where it is, so every value in a vector has the same unit and can be sorted with the others.

For the single figure that represents a name I take the median. The mean of 100, 104 and 180 is 128, so one disturbed repetition would still pull the ratio a long way. The minimum is a common choice for timing, but it hides a measurement that is usually slow and only sometimes fast. The median gives 104 here in any order. For an even count I average the two middle values, so 90 and 110 give 100. That is probably also how the library computes the median row it prints itself, so the two figures should agree apart from rounding.

I could instead let the library's own median aggregate through the filter and read that. The filter drops everything that is not `Run::RT_Iteration`, and the aggregate probably carries a suffix in its reported name, so lookups by the plain names in `RatioTarget` would need a second rule. Aggregates are also absent for a benchmark that runs once, which would leave two sources for one column. Computing the median from the individual runs needs one rule for both cases and leaves the names that callers pass untouched.

A median alone can look more certain than it is, so I also want the count and the range of the times. A small `Summary` with `count`, `lowest`, `median` and `highest` carries all of it, and `Summarize` fills it from a sorted copy, so the recorded order is not disturbed. The reporter then offers `Find`, which returns an empty `std::optional` for an unknown name. That replaces the exposed map and the comparisons with `end()` in the table loop. A vector comes into being only when a value is appended to it, so `Summarize` always gets at least one value and `front()` and `back()` are safe.

The spread goes on a line of its own below the target's row, and only when either side has more than one recorded time. For the first example that line gives a median of 3 with 100.0 to 180.0 ns for ours, and a median of 3 with 100.0 to 100.0 ns for the peer. More columns in the row would change the output for everyone, including programs that run each benchmark once. I print times and not a range of ratios, because the lowest peer time could in principle be zero even when the median is not, and a ratio range would then need a guard of its own.

The single-run case has to stay exactly as it is. With one stored value, the size is odd, the middle index is 0, and the median is that value with no arithmetic applied to it. The row prints the same numbers, the ratio is the same quotient, and the extra line is skipped. The benchmark programs call `RunWithRatios` with `argc`, `argv` and their targets, and neither that signature nor the return value of 0 changes.

The other edge cases keep their present treatment. A failed repetition is still skipped, so if one of three fails, the median covers two values and the printed count says 2. If a name has no recorded time, because a filter excluded it or all its runs failed, the row still reads "not run". The guard against a zero divisor now tests the peer's median, which is the value the division uses. The comment on repetitions and the description at the top of the file both have to change, since they would otherwise describe the old rule.

A test should feed the reporter the values 100, 104 and 180 in more than one order and expect 104 each time, then 90 and 110 and expect 100. It should also check that a single value comes back unchanged and prints no spread line, and that unequal counts on the two sides, such as three against one, do print it. The last case matters because the condition joins both counts with an or, so a repeated side is reported even when its counterpart ran once.

@@ -1,16 +1,20 @@
 /*
- * Runs the registered benchmarks through a reporter that prints as usual while storing each run's
- * time under its name. The ratio table is then built by looking up both names of each target in
- * that map, so a target's names must match the reported ones exactly. Notes gathered through
- * AddNote are printed last, so they must be added before that point.
+ * Runs the registered benchmarks through a reporter that prints as usual while storing the time of
+ * each successful run, repetitions included, under its name. The ratio table is then built by
+ * looking up both names of each target there and comparing their median times, so a target's names
+ * must match the reported ones exactly. Notes gathered through AddNote are printed last, so they
+ * must be added before that point.
  */
 #include "ratios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zv::bench {
 namespace {
@@ -20,6 +24,23 @@
   return notes;
 }
 
+// What the repetitions recorded under one name amount to; times in nanoseconds.
+struct Summary {
+  std::size_t count;
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Expects at least one time. Sorts its own copy, so the order of the repetitions does not matter.
+// An even count has no single middle value, so the two around the middle are averaged.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.size(), times.front(), median, times.back()};
+}
+
 // Passes everything to the console reporter and remembers each run's time
 // per iteration, in nanoseconds.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -27,17 +48,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Failed runs and aggregates such as mean or median are left out. Repetitions share a name,
-      // so the last one's time stays.
+      // so their times are collected under it and summarized on lookup.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       // The adjusted time is per iteration in the run's own unit, so 2.5 ms becomes 2,500,000 ns
       // and runs in different units can be compared.
       const double per_iteration = run.GetAdjustedRealTime() * UnitToNanos(run.time_unit);
-      times_[run.benchmark_name()] = per_iteration;
+      times_[run.benchmark_name()].push_back(per_iteration);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  const std::map<std::string, double>& times() const { return times_; }
+  // Empty if no successful run was reported under this name.
+  std::optional<Summary> Find(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return Summarize(found->second);
+  }
 
  private:
   static double UnitToNanos(benchmark::TimeUnit unit) {
@@ -48,7 +74,7 @@
       default: return 1;
     }
   }
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -72,22 +98,27 @@
     std::printf("\n");
   }
   for (const RatioTarget& target : targets) {
-    auto ours = reporter.times().find(target.ours);
-    auto peer = reporter.times().find(target.peer);
+    const std::optional<Summary> ours = reporter.Find(target.ours);
+    const std::optional<Summary> peer = reporter.Find(target.peer);
     // A name can be absent because a filter excluded it or its run failed; the last test keeps the
     // division below from a zero divisor.
-    if (ours == reporter.times().end() || peer == reporter.times().end() || peer->second <= 0) {
+    if (!ours || !peer || peer->median <= 0) {
       std::printf("%-48s %12s\n", target.label.c_str(), "not run");
       continue;
     }
-    const double ratio = ours->second / peer->second;
+    const double ratio = ours->median / peer->median;
     char goal[32] = "-";
     if (target.max_ratio > 0) std::snprintf(goal, sizeof goal, "<= %.2f", target.max_ratio);
     // The unrounded ratio is compared: 1.3004 against 1.30 prints as 1.300 yet is missed, while
     // exact equality is met.
     const char* verdict = target.max_ratio <= 0 ? "" : ratio <= target.max_ratio ? "  met" : "  MISSED";
-    std::printf("%-48s %12.1f %12.1f %8.3f %8s%s\n", target.label.c_str(), ours->second, peer->second, ratio, goal,
+    std::printf("%-48s %12.1f %12.1f %8.3f %8s%s\n", target.label.c_str(), ours->median, peer->median, ratio, goal,
                 verdict);
+    // A single run has no spread, so its row stands alone.
+    if (ours->count > 1 || peer->count > 1) {
+      std::printf("  ours: median of %zu, %.1f to %.1f ns; peer: median of %zu, %.1f to %.1f ns\n", ours->count,
+                  ours->lowest, ours->highest, peer->count, peer->lowest, peer->highest);
+    }
   }
   for (const std::string& note : Notes()) std::printf("%s\n", note.c_str());
   return 0;
